When a replayed level does not come back to its start after the undo, the failure text often hides the reason. A card whose list of covering cards changed is reported with the same values before and after. A selected, hovered or joker flag is shown only as it is now. Pile contents are printed without saying which pile is meant, and long ones are cut short.

The report should state exactly which properties of a card differ, with both values, and should name each differing pile with its full contents. What counts as a difference must stay the same, and the report needs its own tests.

The replay test takes a `Snapshot` before the first move and another after the undo, and `ExpectSame` compares the two. The comparison itself is sound: `CardState` compares every member by default, and `piles` is compared whole. The weakness is in what a failure prints, because the message is composed by hand and does not follow the comparison.

For a card, the message gives value, removed, free, position and angle for both sides. It then gives selected, hovered and joker for the new side only, and `over` does not appear at all. Yet `over` takes part in `w == g`, so a difference in that list alone makes the check fail with nothing in the text to explain it. Links that decide whether a card is free are a likely thing for an undo to get wrong, so this is the case where help is needed most.

Take card 7 with value 12, not free, at 100,200, whose `over` is 3 and 4 before the moves and only 4 afterwards. Today the message says that card 7 was value 12, removed false, free false at 100,200, turned 0, and then repeats the same figures after "is", followed by three false flags. Someone reading it would suspect the comparison before the undo. The new text for the same card is a single line below the card's number: "over was [3 4], is [4]".

The piles have a different problem. They are kept as a vector of vectors, and `EXPECT_EQ` prints both as nested braces. To learn which pile is wrong, the reader has to know that stock comes first, abyss second and the slots after them, and then count braces. GoogleTest's container printer also stops after 32 elements and writes dots for the rest. The table header allows a level up to 1,000 stock cards, so a difference near the top of a long stock can fall outside the printed part.

I want the report to be driven by the same members as the comparison, and to mention only what differs. A function `Difference` for two `CardState` objects passes each member through one small lambda, which writes a line when the two values are unequal and nothing otherwise. Equal cards therefore give an empty string. I leave `EXPECT_TRUE(w == g)` as the check and use the string only as its message, so a member that somebody later forgets to list can make the report incomplete but can never make the test pass wrongly.

The smaller alternative is to append `over` and the three missing flags to the existing chain of `<<`. That closes the gap in content, but the line is already hard to read, and with eleven members on both sides the one that matters would be buried further. Another option is a separate `EXPECT_EQ` for each member. That would print several failures for one card and would replace the single comparison that is known to be complete, so I prefer to keep the comparison whole.

Floats need care. Positions are compared exactly, so two cards can differ by the last bit of `x`. A string stream prints six significant digits by default, while the message object of GoogleTest prints more, so moving the text into a stream without further thought would make it worse. I set the precision to `max_digits10` of float, which is nine digits and is enough to tell any two different floats apart.

A concrete value shows the effect. The float next above 100 is larger by about 0.0000076. With six digits both would print as 100, and the report would claim that 100 became 100. With nine digits the line reads "x was 100, is 100.000008". Round values such as 200 or 1.5 still print in their short form, so ordinary reports stay readable. I also switch the stream to `boolalpha`, because the present message prints the flags as words and 0 and 1 would be less clear.

For the piles I give each one a name inside the snapshot. `Take` is the only place that knows the order, so it is the right place to write "stock", "abyss" and "slot 1", "slot 2" and so on. The alternative is to derive the name from the index inside `ExpectSame`, but then two functions would have to agree on the order. A small `PileState` with a name and the ids, compared by default like `CardState`, keeps that knowledge in one spot. The ids are still unsorted, so order within a pile still counts.

The ids are written by a helper of this file, `List`, and not by GoogleTest's printer, because of the limit of 32 elements. A very long stock gives a long line, but it appears only on failure, and a complete list can be compared by a tool or by eye. Strings are joined with `KelTest::Join`, which the test support library offers because GCC 12 can warn wrongly about chains of `+` on short strings. The slot names and the pile report are just such chains.

Comparing pile by pile needs equal counts before the loop indexes both vectors, just as the card list already does. That calls for an `ASSERT_EQ` on the sizes, and an assertion leaves the function. If it stood before the check on `dealsUsed`, a changed number of slots would hide a wrong deal count, which today is reported as well. I therefore check `dealsUsed` first and the piles last. Every condition that fails today still fails: a different number of piles through the size, and different contents or a different order through the comparison of each pile.

The report deserves tests of its own, because it runs only when something else is broken, and a mistake in it could stay unnoticed for a long time. They can call `Difference` directly on two hand-made objects, with no board, no level file and no stage. That makes them fast, and their expected text can be written out in full.

One case should pin that equal cards and equal piles give an empty report. Another changes all eleven members at once and expects eleven lines in a fixed order, which proves that no present member is left out. A third changes only `over` and expects exactly one line, since this is the gap that starts the work. The neighbouring floats get their own case, because that is a mistake a later cleanup could easily bring back.

For the piles, one case swaps two stock cards and expects both orders beside the name "stock". Another uses 40 ids of which only the last differs, and checks that the report ends with that last id, so a printer with a cut-off would fail it. The replay cases keep their names, their parameters and their moves. What changes for a developer is the wording of a failed undo comparison and a handful of quick extra cases beside the replays.

@@ -2,7 +2,8 @@
 // the board's own click path, with a stand-in for the level controller
 // running the commands: it posts 15 once, removes every special card,
 // scores a strike, and comes back to where its fly-in left it when the
-// whole command stack is undone. One test case per pack.
+// whole command stack is undone. One test case per pack, and a few for
+// the report that says what an undo left different.
 #include "game/play/board/CardsBoard.h"
 #include "game/play/cards/Card.h"
 #include "tests/support/PlayHarness.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,15 @@
     bool operator==(const CardState&) const = default;
 };
 
+struct PileState {
+    std::string name; // for the report of a difference
+    std::vector<int32_t> ids; // bottom first
+    bool operator==(const PileState&) const = default;
+};
+
 struct Snapshot {
     std::vector<CardState> cards;
-    std::vector<std::vector<int32_t>> piles;
+    std::vector<PileState> piles;
     int32_t dealsUsed = 0;
 };
 
@@ -119,12 +128,58 @@
     };
     // The piles go in as stock, abyss, then the slots. Their entries are not sorted, because the
     // order within a pile is part of what undo must bring back.
-    s.piles.push_back(ids(table.GetStock()));
-    s.piles.push_back(ids(table.GetAbyss()));
+    s.piles.push_back({"stock", ids(table.GetStock())});
+    s.piles.push_back({"abyss", ids(table.GetAbyss())});
     for (size_t i = 0; i < table.GetSlotCount(); ++i)
-        s.piles.push_back(ids(table.GetSlot(i)));
+        s.piles.push_back({KelTest::Join({"slot ", std::to_string(i + 1)}), ids(table.GetSlot(i))});
     s.dealsUsed = table.GetDealsUsed();
     return s;
+}
+
+// Every id, however many there are: GoogleTest's own printer cuts a long list short, and a stock
+// can be longer than that.
+std::string List(const std::vector<int32_t>& ids)
+{
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < ids.size(); ++i)
+        out << (i > 0 ? " " : "") << ids[i];
+    out << "]";
+    return out.str();
+}
+
+// One line for each member that differs, with both values; empty for equal cards. A member added
+// to CardState needs its line here too.
+std::string Difference(const CardState& want, const CardState& got)
+{
+    std::ostringstream out;
+    // Positions are compared exactly, so two different floats must never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    auto field = [&out](const char* name, const auto& w, const auto& g) {
+        if (!(w == g))
+            out << "\n  " << name << " was " << w << ", is " << g;
+    };
+    field("id", want.id, got.id);
+    field("value", want.value, got.value);
+    field("removed", want.removed, got.removed);
+    field("free", want.free, got.free);
+    field("selected", want.selected, got.selected);
+    field("hovered", want.hovered, got.hovered);
+    field("joker", want.joker, got.joker);
+    field("x", want.x, got.x);
+    field("y", want.y, got.y);
+    field("angle", want.angle, got.angle);
+    field("over", List(want.over), List(got.over));
+    return out.str();
+}
+
+// The pile's name and its whole contents before and after; empty for equal piles.
+std::string Difference(const PileState& want, const PileState& got)
+{
+    if (want == got)
+        return "";
+    return KelTest::Join({"\n  ", want.name, " was ", List(want.ids), ", is ", List(got.ids)});
 }
 
 void ExpectSame(const Snapshot& want, const Snapshot& got, const std::string& where)
@@ -136,14 +191,13 @@
         const CardState& w = want.cards[i];
         const CardState& g = got.cards[i];
         // EXPECT rather than ASSERT, so one run reports each card that differs.
-        EXPECT_TRUE(w == g) << where << ": card " << w.id << " was value " << w.value << " removed " << w.removed
-                            << " free " << w.free << " at " << w.x << "," << w.y << " turned " << w.angle
-                            << ", is value " << g.value << " removed " << g.removed << " free " << g.free << " at "
-                            << g.x << "," << g.y << " turned " << g.angle << " selected " << g.selected
-                            << " hovered " << g.hovered << " joker " << g.joker;
+        EXPECT_TRUE(w == g) << where << ": card " << w.id << Difference(w, g);
     }
-    EXPECT_EQ(got.piles, want.piles) << where;
     EXPECT_EQ(got.dealsUsed, want.dealsUsed) << where;
+    // The piles come last, because a different number of them leaves the function.
+    ASSERT_EQ(got.piles.size(), want.piles.size()) << where;
+    for (size_t i = 0; i < want.piles.size(); ++i)
+        EXPECT_TRUE(want.piles[i] == got.piles[i]) << where << Difference(want.piles[i], got.piles[i]);
 }
 
 // Returns null for an id the deck doesn't hold; callers assert on that before they click, so a
@@ -159,7 +213,60 @@
 
 class CertificateReplay : public ::testing::TestWithParam<Pack> {};
 
+CardState SampleCard()
+{
+    return {7, 12, false, false, false, false, false, 100.0f, 200.0f, 0.0f, {3, 4}};
+}
+
 } // namespace
+
+TEST(SnapshotDifference, IsEmptyForEqualCardsAndPiles)
+{
+    EXPECT_EQ(Difference(SampleCard(), SampleCard()), "");
+    const PileState pile{"abyss", {5, 6}};
+    EXPECT_EQ(Difference(pile, pile), "");
+}
+
+TEST(SnapshotDifference, NamesEveryMemberOfACardThatDiffers)
+{
+    const CardState got{8, 13, true, true, true, true, true, 101.5f, 201.0f, 1.5f, {}};
+    EXPECT_EQ(Difference(SampleCard(), got), "\n  id was 7, is 8"
+                                             "\n  value was 12, is 13"
+                                             "\n  removed was false, is true"
+                                             "\n  free was false, is true"
+                                             "\n  selected was false, is true"
+                                             "\n  hovered was false, is true"
+                                             "\n  joker was false, is true"
+                                             "\n  x was 100, is 101.5"
+                                             "\n  y was 200, is 201"
+                                             "\n  angle was 0, is 1.5"
+                                             "\n  over was [3 4], is []");
+}
+
+TEST(SnapshotDifference, LeavesOutTheMembersThatAgree)
+{
+    CardState got = SampleCard();
+    got.over = {4};
+    EXPECT_EQ(Difference(SampleCard(), got), "\n  over was [3 4], is [4]");
+}
+
+TEST(SnapshotDifference, TellsNeighbouringFloatsApart)
+{
+    CardState got = SampleCard();
+    got.x = std::nextafter(got.x, 200.0f);
+    EXPECT_EQ(Difference(SampleCard(), got), "\n  x was 100, is 100.000008");
+}
+
+TEST(SnapshotDifference, NamesThePileAndListsAllOfIt)
+{
+    EXPECT_EQ(Difference(PileState{"stock", {10002, 10001}}, PileState{"stock", {10001, 10002}}),
+              "\n  stock was [10002 10001], is [10001 10002]");
+    const PileState want{"stock", std::vector<int32_t>(40, 1)};
+    PileState got = want;
+    got.ids.back() = 2;
+    const std::string report = Difference(want, got);
+    EXPECT_TRUE(report.ends_with(" 1 2]")) << report;
+}
 
 TEST_P(CertificateReplay, EveryLevelOfThePackIsWonByItsCertificateAndUndoneToItsStart)
 {
